In the arithmetic, cross-product and rounding tests for Vector, checks of operations that modify a vector in place each need a named local, a separate mutating statement and then the check. Names such as a, d, s, c and ca exist only for that, and the starting w can sit several lines from the expected w. The second lerp check even reuses the vector that the first one wrote. Please remove this repetition so that each of these checks shows its start, operation and expected result together and depends on no earlier check. Keep every expected value as it is.

The tests for operations that return a new Vector already read well: one expect_vector call holds the input, the operation and the four expected components. Operations that modify their receiver cannot be written that way, because `*=`, `/=`, set, lerp, cross, cross_assign, set_normal and round are applied as separate statements. Each one therefore gets a declaration, a mutating statement and a check. Across the three tests this produces eight locals, namely a, d, s, l, c, ca, n and v, and none of them means anything beyond its own check.

The repetition matters because these tests are largely about w. To see that cross keeps w, I have to connect the 5 in the declaration of c with the 5 in the later check, and a comment sits between them. For rounding, 9.99 is in the declaration and again in the check, with a comment and the call to round in between. The start and the expectation belong in one expression, as they already are for the binary operators.

The lerp checks have a further weakness. Both write into the same l, so the second call starts from whatever the first one left, which is (5, 10, 15, 20). The expected result does not depend on that, since lerp computes its result from the two endpoints it is given. A reader still has to work that out, and a failure in the first check would leave an odd starting state for the second. I want both calls to start from a default vector, and I name the two shared endpoints once instead of spelling them out twice.

The smallest tool for this is a local function template that takes a Vector by value, passes it by reference to a callable and returns it. I call it after, so that a check reads as the state after an operation on a given start. A callable suits the mix better than a pointer to member, because `*=` and `/=` are operators and the named operations take different argument lists. A table of cases with expected components would also need a callable per row, and it would separate the comments from the cases they explain. Expected values remain in expect_vector, so there is still one place that compares components.

Two inputs show that the meaning is preserved. Today a starts as (1, 1, 1, 1), is multiplied by 2 in place and is checked against (2, 2, 2, 1); with the helper, the same start and the same `*=` give (2, 2, 2, 1) inside one call. For lerp with t 1 and total 4, the receiver now starts as (0, 0, 0, 1) instead of (5, 10, 15, 20), and the result is (2.5, 5, 7.5, 10) in both forms.

The helper has one limit that I should state beside it. Vector's copy constructor copies x, y, z and w but not len, so the returned vector carries no usable cached length. None of the checks I am converting reads len, and expect_vector compares only the four components. A check on len has to keep its own named vector, and a short comment on the helper should say so before somebody uses it for that purpose.

The surrounding comments mostly survive unchanged, but the one on cross says that the result is written into c. That name disappears, so the comment has to speak of the receiver instead. The remark that a total of 0 counts as 1 is already in the longer lerp comment, so the trailing copy of it can go. The longer calls, cross and set_normal, are clearer with the lambda body on its own line than squeezed into one very long line.

No new test is needed, because the existing checks are the thing being reshaped. What must hold is that each in-place operation is still called with the same arguments and compared with the same four numbers, in the same order within its test. The lambdas only need what the file's range-based loops and braced initialisers already require of the compiler, namely C++11, and the helper needs no further include.

@@ -23,6 +23,16 @@
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
     EXPECT_FLOAT_EQ(v.w, w);
+}
+
+// Applies an in-place operation to a copy of v and returns the result, so that a check can show the
+// start, the operation and the expected components together. Copying a Vector does not copy len, so
+// a check on len needs a named vector instead.
+template <typename Op>
+Vector after(Vector v, Op op)
+{
+    op(v);
+    return v;
 }
 
 TEST(Vector, ConstructionAndCopyLeaveTheCacheAlone)
@@ -110,51 +120,43 @@
 
 TEST(Vector, ArithmeticKeepsOrScalesW)
 {
-    Vector a(1, 1, 1, 1);
     // *= and /= leave w as it was; the binary *, / and scalar-on-the-left * scale w as well.
-    a *= 2;
-    expect_vector(a, 2, 2, 2, 1);
+    expect_vector(after(Vector(1, 1, 1, 1), [](Vector& v) { v *= 2; }), 2, 2, 2, 1);
     expect_vector(Vector(1, 1, 1, 1) * 2.0f, 2, 2, 2, 2);
     expect_vector(2 * Vector(1, 2, 3, 4), 2, 4, 6, 8);
     expect_vector(Vector(2, 4, 6, 8) / 2, 1, 2, 3, 4);
-    Vector d(2, 4, 6, 8);
-    d /= 2;
-    expect_vector(d, 1, 2, 3, 8);
+    expect_vector(after(Vector(2, 4, 6, 8), [](Vector& v) { v /= 2; }), 1, 2, 3, 8);
     expect_vector(Vector(1, 2, 3, 4).negated(), -1, -2, -3, 4);
     // perpendicular gives (-y, x) in the plane and keeps z and w: (1, 2) becomes (-2, 1).
     expect_vector(Vector(1, 2, 3, 4).perpendicular(), -2, 1, 3, 4);
-    Vector s(1, 2, 3, 4);
-    s.set(5, 6, 7);
     // set(x, y, z) overwrites w with 0.
-    expect_vector(s, 5, 6, 7, 0);
+    expect_vector(after(Vector(1, 2, 3, 4), [](Vector& v) { v.set(5, 6, 7); }), 5, 6, 7, 0);
 
-    Vector l;
+    const Vector from(0, 0, 0, 0);
+    const Vector to(10, 20, 30, 40);
     // lerp gives a + (b - a) * t / total on all four components, with total 0 taken as 1: t 0.5
     // gives halfway, and t 1 over total 4 gives a quarter, (2.5, 5, 7.5, 10).
-    l.lerp(Vector(0, 0, 0, 0), Vector(10, 20, 30, 40), 0.5f, 0);   // total 0 counts as 1
-    expect_vector(l, 5, 10, 15, 20);
-    l.lerp(Vector(0, 0, 0, 0), Vector(10, 20, 30, 40), 1, 4);
-    expect_vector(l, 2.5f, 5, 7.5f, 10);
+    expect_vector(after(Vector(), [&](Vector& v) { v.lerp(from, to, 0.5f, 0); }), 5, 10, 15, 20);
+    expect_vector(after(Vector(), [&](Vector& v) { v.lerp(from, to, 1, 4); }), 2.5f, 5, 7.5f, 10);
 }
 
 TEST(Vector, CrossProductsAndTransform)
 {
-    Vector c(0, 0, 0, 5);
-    // cross writes x × y = z into c and keeps c's own w (5); crossed returns a new vector with w
-    // 1; cross_assign keeps the receiver's w (7).
-    c.cross(Vector(1, 0, 0), Vector(0, 1, 0));
-    expect_vector(c, 0, 0, 1, 5);
+    // cross writes x × y = z into the receiver and keeps the receiver's own w (5); crossed returns
+    // a new vector with w 1; cross_assign keeps the receiver's w (7).
+    expect_vector(after(Vector(0, 0, 0, 5), [](Vector& v) {
+        v.cross(Vector(1, 0, 0), Vector(0, 1, 0));
+    }), 0, 0, 1, 5);
     expect_vector(Vector(0, 1, 0, 3).crossed(Vector(0, 0, 1)), 1, 0, 0, 1);
-    Vector ca(1, 0, 0, 7);
-    ca.cross_assign(Vector(0, 1, 0));
-    expect_vector(ca, 0, 0, 1, 7);
+    expect_vector(after(Vector(1, 0, 0, 7), [](Vector& v) { v.cross_assign(Vector(0, 1, 0)); }),
+                  0, 0, 1, 7);
     // cross2d is x1 * y2 - y1 * x2: 1 * 4 - 2 * 3 = -2.
     EXPECT_FLOAT_EQ(Vector(1, 2).cross2d(Vector(3, 4)), -2);
-    Vector n(0, 0, 0, 9);
     // The normal of the three points (1, 0, 0), the origin and (0, -1, 0) is the unit z axis, and
     // w (9) is kept.
-    n.set_normal(Vector(1, 0, 0), Vector(0, 0, 0), Vector(0, -1, 0));
-    expect_vector(n, 0, 0, 1, 9);
+    expect_vector(after(Vector(0, 0, 0, 9), [](Vector& v) {
+        v.set_normal(Vector(1, 0, 0), Vector(0, 0, 0), Vector(0, -1, 0));
+    }), 0, 0, 1, 9);
 
     // Column-major translation by (10, 20, 30); the last row is ignored.
     float m[16] = {1, 0, 0, 5, 0, 1, 0, 5, 0, 0, 1, 5, 10, 20, 30, 5};
@@ -180,10 +182,9 @@
     // decimals, 30000 becomes 3e9, past a 32-bit int, and must come back unchanged.
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(round_to_decimals(c.x, c.n), c.expected) << c.x << " to " << c.n;
-    Vector v(1.23456f, -1.26f, 2.5f, 9.99f);
     // Vector::round rounds x, y and z and leaves w (9.99) as it was.
-    v.round(1);
-    expect_vector(v, 1.2f, -1.2f, 2.5f, 9.99f);
+    expect_vector(after(Vector(1.23456f, -1.26f, 2.5f, 9.99f), [](Vector& v) { v.round(1); }),
+                  1.2f, -1.2f, 2.5f, 9.99f);
 }
 
 } // namespace
